Description files need one entry line for every subindex, so an array of eight equal channels takes eight lines that differ only in subindex and name. That is tedious to write and easy to get wrong when the type or the start value changes.

Let an entry line give an inclusive range such as `1..8` as its subindex. It should fill each of those subindices with the same type, access and value, and `{}` in the name should become the subindex. Backward ranges and ends above 255 are refused as a bad subindex. Lines with a single subindex must keep working as they do today, including names that contain `{}`.

At present one entry line always yields exactly one entry. `parseEntry` passes the first token to `parseUnsigned`, refuses a value above 0xFF, and stores the result in `entry.subindex`. `parseDescription` then checks that this subindex equals the number of entries already in `current`, and appends the entry. No form of the line covers more than one subindex, so a block of identical channels has to be spelled out line by line.

For example, take an object that already has subindex 0, followed by the line `1..8 UINT16 rw 0 "Channel {}"`. `parseUnsigned` is documented to take decimal digits or hex with 0x, so it should refuse `1..8`, and the line ends in "bad subindex". With ranges supported, the same line gives subindices 1 to 8, all writable UINT16 entries with value 0, named Channel 1 to Channel 8. The next entry line then has to start at 9, because nine entries exist by that point.

I choose two dots as the separator because the tokenizer splits on blanks, so `1..8` arrives as a single token and the five-token check in `parseEntry` still holds. Two dots also cannot be confused with a sign or with a number that works today. A separate repeat keyword or a sixth token would be the alternative, but either would disturb that fixed line shape and make the author compute a count. A range states the subindices directly, which is what somebody reading the file wants to see.

The ordering rule needs little change. The first subindex of the range has to equal `current->entries.size()`, which is the same comparison that is made now for a single subindex. Since the range is filled upwards without gaps, its remaining subindices follow automatically. That matters because `Dictionary::addObject` is declared to refuse objects whose subindices are not 0..n-1. A range that overlaps earlier entries or skips ahead therefore gets the existing message about subindices following in order.

Identical names would make the eight channels hard to tell apart, so the name needs a way to carry the subindex. Appending the number automatically would be simpler, but it forces one layout and leaves no way to write "Channel 3 limit". A `{}` placeholder lets the author decide where the number goes, and a range name without it simply repeats. I replace every occurrence, and the search resumes after the inserted digits.

The placeholder must not affect existing files. A single-subindex line whose name contains `{}` keeps that text literally today, and it should continue to do so. I therefore record whether the token was written with dots, instead of comparing the first and last subindex. With that, `3 UINT16 rw 0 "Set {}"` still gives the name "Set {}", while `3..3` with the same name gives "Set 3". Comparing the ends would treat a range of one as a plain line, which would surprise somebody who shortens a range.

Both ends need checking before they are narrowed to a byte. The last must not be below the first, and it must not exceed 0xFF. Together these two conditions bound the first as well, so `8..1` and `1..256` both fail with the existing "bad subindex" text. For a single subindex the last equals the first, so the check reduces to the present upper limit: 255 is accepted and 256 is refused. Each end may also be written in hex, because each goes through `parseUnsigned` separately.

The loop that fills the entries needs care at the top end. With a `uint8_t` counter, a range ending at 255 would wrap to 0 and never finish, so I count in `unsigned` and cast when storing the subindex. The entry is parsed once and then copied for each subindex, so its type, access, value bytes and any live value are the same in all of them. A range of `wave(...)` entries therefore shares one curve, which fits the rule that the line's value applies to the whole range.

Setting the subindex now belongs to that loop, so `parseEntry` hands back the range and fills only what the entries share. The comment above it should say so, and the comment at the top of the file should describe the range syntax with an example. The signatures that change are internal to this file. `parseDescription` keeps its declaration, so the call in `driver.cpp` is unaffected.

Tests should pin down that `1..8` after subindex 0 gives nine entries with the expected subindices and names, and that a following line must use 9. They should also cover a range ending at 255, the refusals of `8..1` and `1..256`, a range that starts at the wrong subindex, and a plain line that keeps `{}` in its name. An unfinished range such as `1..` deserves a case too: it should be refused, since `parseUnsigned` probably rejects empty text.

@@ -1,7 +1,9 @@
 /*
  * Turns description text into Dictionary objects. parseDescription reads it line by line: an
  * object line starts a new pending Object, and each later line is parsed by parseEntry into an
- * Entry appended to that object. Each pending object is committed to the dictionary when the next
+ * Entry appended to that object. A line may give a subindex range, and its Entry is then appended
+ * once for each subindex: 1..8 UINT16 rw 0 "Channel {}" gives eight entries, named Channel 1 to
+ * Channel 8. Each pending object is committed to the dictionary when the next
  * object line arrives or the text ends. parseEntry checks the subindex, the type, the access and
  * the name, then hands the value token to parseValue. parseValue picks an encoding path from the
  * token's shape and the entry's type.
@@ -52,6 +54,34 @@
     return !text.empty() && errno == 0 && end && *end == '\0';
 }
 
+// The subindices that one entry line fills, both ends included.
+struct SubindexRange
+{
+    uint8_t first = 0;
+    uint8_t last = 0;
+    bool numbered = false; // written with "..", so "{}" in the name stands for the subindex
+};
+
+// "3" gives 3 to 3, and "1..8" gives 1 to 8. The last subindex must fit a byte and may not come
+// before the first.
+bool parseSubindexRange(const std::string& text, SubindexRange& range)
+{
+    const size_t dots = text.find("..");
+    range.numbered = dots != std::string::npos;
+    uint64_t first = 0;
+    // Without dots, substr takes the whole text.
+    if (!parseUnsigned(text.substr(0, dots), first))
+        return false;
+    uint64_t last = first;
+    if (range.numbered && !parseUnsigned(text.substr(dots + 2), last))
+        return false;
+    if (first > last || last > 0xFF)
+        return false;
+    range.first = static_cast<uint8_t>(first);
+    range.last = static_cast<uint8_t>(last);
+    return true;
+}
+
 // A name is tried first, then a number. For example, "7" gives UINT32, while "12" fails because
 // gktTypeSize(12) is 0.
 bool parseType(const std::string& text, uint16_t& type)
@@ -206,22 +236,29 @@
     return false;
 }
 
+// Puts the subindex in place of each "{}": "Channel {}" with subindex 3 gives "Channel 3".
+std::string numberedName(std::string name, uint8_t subindex)
+{
+    const std::string number = std::to_string(subindex);
+    for (size_t at = name.find("{}"); at != std::string::npos; at = name.find("{}", at + number.size()))
+        name.replace(at, 2, number);
+    return name;
+}
+
 // The value is parsed after type and access, because parseValue needs the type and the live check
-// below needs writable.
-bool parseEntry(const std::vector<Token>& tokens, Entry& entry, std::string& error)
+// below needs writable. entry gets what all subindices in range share; the caller sets its subindex.
+bool parseEntry(const std::vector<Token>& tokens, Entry& entry, SubindexRange& range, std::string& error)
 {
     if (tokens.size() != 5 || !tokens[4].quoted)
     {
         error = "entry lines are: subindex type access value \"name\"";
         return false;
     }
-    uint64_t subindex = 0;
-    if (!parseUnsigned(tokens[0].text, subindex) || subindex > 0xFF)
+    if (!parseSubindexRange(tokens[0].text, range))
     {
         error = "bad subindex";
         return false;
     }
-    entry.subindex = static_cast<uint8_t>(subindex);
     if (!parseType(tokens[1].text, entry.type))
     {
         error = "unknown type '" + tokens[1].text + "'";
@@ -319,13 +356,23 @@
         if (!current)
             return fail("entry before the first object");
         Entry entry;
+        SubindexRange range;
         std::string entryError;
-        if (!parseEntry(tokens, entry, entryError))
+        if (!parseEntry(tokens, entry, range, entryError))
             return fail(entryError);
-        // Subindices must equal the count so far (0, then 1, and so on), so a gap or repeat fails.
-        if (entry.subindex != current->entries.size())
+        // The first subindex must equal the count so far, so a gap or repeat fails. The rest of a
+        // range follows on from it.
+        if (range.first != current->entries.size())
             return fail("subindices must follow 0, 1, 2, ... in order");
-        current->entries.push_back(std::move(entry));
+        // The counter is wider than a byte, so a range that ends at 255 stops there.
+        for (unsigned subindex = range.first; subindex <= range.last; ++subindex)
+        {
+            Entry filled = entry;
+            filled.subindex = static_cast<uint8_t>(subindex);
+            if (range.numbered)
+                filled.name = numberedName(entry.name, filled.subindex);
+            current->entries.push_back(std::move(filled));
+        }
     }
     // A failure in the final finish is reported one line past the last line.
     ++lineNumber;
